The check misses media files that are cut short but still open. A photograph, map or other JPEG picture passes as soon as the image reader accepts it, even when its data stops before the end of the image, so the viewer may show it with part missing. An AVI video is compared only with the size of its first RIFF part, so a larger file written in several parts passes when a later part is cut off. Both should be listed as cut short, like an AVI file whose first part is incomplete today. Existing messages should stay as they are.

The check already treats a truncated file as a problem in one place. At the end of `checkVideo` it reads the 32-bit size from bytes 4 to 7 of the file, adds 8 for the RIFF header, and reports the video when the file is shorter than that. The comment there gives the reason: a file cut short plays up to the cut at best. That reasoning applies equally to two cases that the present lines let through.

The first case is a picture. For a file that is there, `checkPicture` calls `ReadImageFile` and adds a line only when that call fails. If it succeeds, the boxes are cleared and nothing more is asked of the file. A JPEG library usually treats missing data at the end as a warning and fills in the rest of the image, so `ReadImageFile` probably returns TRUE for a photograph that has lost its lower half. Whether it does so for a given cut depends on the reader, but whenever it does, the check is silent.

The second case is a large AVI file. The AVI format allows a file to continue in further RIFF parts after the first one, each with its own size and with the form type AVIX instead of AVI. The size in bytes 4 to 7 covers the first part alone. As long as that part is complete, the comparison passes, however much of the later parts is missing.

For the pictures I want to look at the JPEG data itself, and only after a successful decode. When the reader refuses a file, its own message already says more than "cut short" would, and a second line for the same defect would be noise. It also keeps the present "does not decode" line exactly as it is. I limit the new test to names ending in `.JPG`, because those are the ones `ReadImageFile` decodes as JPEG. Other names go to its BMP reader, where a JPEG marker means nothing.

The simplest test would be to compare the last two bytes with the end-of-image marker, FF D9. That gives false alarms, because some programs leave padding or other data after the image, and such a file is complete. Searching the whole file for FF D9 fails in the other direction: a photograph may carry a thumbnail in an application segment near its start, and that thumbnail has an end-of-image marker of its own. A picture cut in half would then pass.

So I follow the markers. The search looks for an FF byte and examines the byte after it. A stuffed zero, a restart marker, the start-of-image marker and the temporary marker stand alone and are stepped over. A second FF is fill, so the search moves on by one byte. Any other marker has a two-byte big-endian length that includes itself, and the search jumps over the whole segment, thumbnail included. After the scan header the same loop runs through the compressed data, where an FF that belongs to the data is followed by a zero. No separate state is needed for being inside a scan.

The edges of that loop need care. A file that ends inside a segment makes the position larger than the file, and `std::string_view::find` then answers `npos`, which is the right result: no end was found. A lone FF as the last byte also ends the search. A marker without room for its length returns false at once. A segment length below 2 is invalid, so I advance by at least 2, which keeps the loop moving forward on bad data.

As an example, take a photograph of 60000 bytes of which 30000 remain, and assume the reader accepts it. Under the present lines `checkPicture` adds nothing. Under the new ones the search runs off the end at byte 30000 and the record gets "is cut short: no end-of-image marker in its 30000 bytes" after the picture's description. I give only the actual length, because a JPEG file does not declare how long it should be. The wording also stays true for a file whose tail has been overwritten with zeros.

For this I read the whole file into memory. The picture has just been decoded, so its file is of a size the program handles anyway, and one buffer is simpler than a search that has to carry markers across chunk borders. If the file cannot be read back in full, I add nothing, since the check would then have no evidence of a cut.

For AVI files I replace the single size calculation with a walk over the RIFF parts. Starting at 0, it reads the 12-byte head, takes the size, and computes the end of the part as its start plus 8 plus the size. The next part starts there, or one byte later when the size is odd, because RIFF data is padded to an even length. The walk stops when the position reaches the end of the file or when no further part begins there. Its result is the end of the last part it met, and a file shorter than that is cut short.

Suppose the first part declares 1000 bytes, so it ends at 1008, and a second part at 1008 declares 5000 bytes, so the file should have 6016 bytes. If only 4000 are there, the present code compares 4000 with 1008 and says nothing. The walk reaches 6016, and the message becomes "is cut short: 4000 of 6016 bytes". For a file with one part the walk yields the same number as before, the declared size plus 8, so the existing message keeps its text and its numbers.

I have to avoid inventing problems for harmless trailing bytes. After the first part, the walk goes on only if the next bytes are RIFF and, when the full head is present, the form type is AVIX. Anything else is ignored, as it is now. If the cut falls inside the second part's head, after the four letters RIFF, the unread bytes of the buffer are zero, so the computed end is at least 8 bytes past the part's start. A file cut inside the size field is therefore still found, with the smallest length it could have as the second number. A file cut exactly between two parts cannot be recognised from the sizes, and I accept that rather than read the stream indexes as well.

`video.size()` can answer -1, and the walk then returns 0 because its loop never runs. Since -1 is less than 0, I keep the `length >= 0` condition, otherwise an unknown length would turn into a false report. Using `std::int64_t` throughout is safe, since each declared size fits in 32 bits and every part starts within the file. The comments on `checkPicture` and `checkVideo` need to mention the added conditions, so that they do not describe a narrower check than the one that runs.

Tests compare the list from `checkViewpoint` exactly, so new lines must appear only for files that really lack their end. A JPEG written completely by a normal encoder has its marker and stays silent. New cases should pin down a JPEG with bytes after its end (no line), one with a marker inside an application segment but none at the end (one line, provided the reader accepts it), a two-part AVI that is complete, the same file with its second part cut, and a first part of odd size followed by its padding byte. A single-part AVI that is cut should keep producing the line it produces today.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,17 @@
 constexpr int kPhotoType = 2;
 constexpr int kVideoType = 5;
 
+// The second bytes of the JPEG markers (the first is 0xFF) that the search for a file's end tells
+// apart: those from the first restart marker to the start of the image have no length.
+constexpr unsigned kJpegStuffedByte = 0x00;
+constexpr unsigned kJpegTemporary = 0x01;
+constexpr unsigned kJpegFirstRestart = 0xD0;
+constexpr unsigned kJpegStartOfImage = 0xD8;
+constexpr unsigned kJpegEndOfImage = 0xD9;
+constexpr unsigned kJpegFill = 0xFF;
+// "RIFF", the size of what follows it, and the form type.
+constexpr std::size_t kRiffHeadBytes = 12;
+
 // A fatal table-layer error ends the viewer; here the exit handler unwinds to the step that
 // caused it instead (the layer has released the context by then).
 struct LayerExit {};
@@ -94,6 +106,62 @@
 bool namesTableFile(const std::string& text) {
     return endsWithNoCase(text, ".DBF") || endsWithNoCase(text, ".MDX") ||
            endsWithNoCase(text, ".DBT");
+}
+
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads a file into memory; false when it cannot be read to its end.
+bool readWholeFile(const std::string& dosPath, std::string* bytes) {
+    platform::File file;
+    if (file.open(dosPath, true) != 0) return false;
+    const std::int64_t length = file.size();
+    if (length < 0) return false;
+    bytes->assign(std::size_t(length), '\0');
+    return file.readAt(0, bytes->data(), bytes->size()) == length;
+}
+
+// Whether a JPEG file reaches its end-of-image marker. Segments are stepped over by their length,
+// so that the end of a thumbnail inside one does not count; bytes after the end do not matter.
+bool hasJpegEnd(std::string_view bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos && at + 1 < bytes.size()) {
+        const unsigned marker = byteAt(bytes, at + 1);
+        if (marker == kJpegEndOfImage) return true;
+        if (marker == kJpegFill) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == kJpegStuffedByte || marker == kJpegTemporary ||
+            (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage))
+            continue;
+        if (at + 2 > bytes.size()) return false;
+        // The length counts its own two bytes.
+        at += std::max(2u, byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+    }
+    return false;
+}
+
+// The length an AVI file should have: the end of the last RIFF part that begins in it. A large
+// file goes on after its first part in further ones of the form "AVIX"; other bytes after a part
+// are not the video's.
+std::int64_t aviDeclaredLength(const platform::File& file, std::int64_t length) {
+    std::int64_t end = 0;
+    for (std::int64_t at = 0; at < length;) {
+        std::string head(kRiffHeadBytes, '\0');
+        const std::int64_t got = file.readAt(at, head.data(), head.size());
+        if (got < 4 || head.compare(0, 4, "RIFF") != 0) break;
+        if (at > 0 && got == std::int64_t(kRiffHeadBytes) && head.compare(8, 4, "AVIX") != 0)
+            break;
+        std::int64_t size = 0;
+        for (std::size_t i = 7; i >= 4; --i)
+            size = size << 8 | byteAt(head, i);
+        end = at + 8 + size;
+        at = end + size % 2; // parts start at even distances
+    }
+    return end;
 }
 
 // Whether every handle was found.
@@ -141,7 +209,8 @@
     void checkHotspot(long record, const std::string& hsid, int x, int y, int width, int height);
     void checkVisitorCenter();
     void checkNarrative(const MediaRecord& media);
-    // A picture file: missing, or not decoding. what says what it is ("locator map").
+    // A picture file: missing, not decoding, or a JPEG file that decodes but is cut short. what
+    // says what it is ("locator map").
     void checkPicture(const std::string& path, const std::string& file, long record,
                       const std::string& what);
     void checkVideo(const std::string& path, const std::string& file, long record,
@@ -593,14 +662,23 @@
         m_palette.CreatePalette(grey);
     }
     Cmemdib picture;
-    if (!picture.ReadImageFile(path.c_str(), "", TRUE, nullptr, &m_palette, TRUE, kCaption))
+    if (!picture.ReadImageFile(path.c_str(), "", TRUE, nullptr, &m_palette, TRUE, kCaption)) {
         add(file, record, what + " does not decode: " + readerMessages());
+    } else if (endsWithNoCase(path, ".JPG")) {
+        // The reader may accept a file whose data ends early; part of the picture is lost then.
+        std::string bytes;
+        if (readWholeFile(path, &bytes) && !hasJpegEnd(bytes))
+            add(file, record,
+                what + " is cut short: no end-of-image marker in its " +
+                    std::to_string(bytes.size()) + " bytes");
+    }
     m_boxes.clear();
 }
 
 // A video opens when its file can be read and, for an AVI file (by its name or its first bytes),
 // when its header list declares a frame size, which is what the video window reads before
-// playing. Other formats are left to the player: such a file only has to be there and not empty.
+// playing. An AVI file must also be as long as its RIFF parts, the first and any further ones,
+// say. Other formats are left to the player: such a file only has to be there and not empty.
 void Checker::checkVideo(const std::string& path, const std::string& file, long record,
                          const std::string& what) {
     if (!isRegularFile(path)) {
@@ -629,15 +707,13 @@
         add(file, record, what + " does not open: no AVI header with a frame size");
         return;
     }
-    // A file cut short plays up to the cut at best; the RIFF size says how long it should be.
-    std::uint64_t declared = 0;
-    for (int i = 7; i >= 4; --i)
-        declared = declared << 8 | std::uint8_t(head[std::size_t(i)]);
+    // A file cut short plays up to the cut at best; its RIFF parts say how long it should be.
     const std::int64_t length = video.size();
-    if (length >= 0 && std::uint64_t(length) < declared + 8)
+    const std::int64_t declared = aviDeclaredLength(video, length);
+    if (length >= 0 && length < declared)
         add(file, record,
             what + " is cut short: " + std::to_string(length) + " of " +
-                std::to_string(declared + 8) + " bytes");
+                std::to_string(declared) + " bytes");
 }
 
 } // namespace
